The policy tests simulate a file that is still being written: they hand the reader a fixed set of names, and no reading asks a real folder watch. For the watch itself, one test covers a rename and nothing more.

Please test the watch properly: a file held open by its writer, a file that is removed, a folder that does not exist yet, and a wait ended by a change or by another thread. A reading that asks the real watch should also be covered, since a half-written file must not displace the policies in force.

The fixture's `read` builds a lambda named `isUnfinished` that looks a path up in the set passed to it, and hands that lambda to `mFolders.read`. A test can therefore say that "admin/a.json" is unfinished, but it is the test that says so. `FolderWatch` is what answers this question from real events, and no reading through this helper ever consults it.

The one `FolderWatchTest` is narrow as well. It writes "50-fleet.json.new", expects no news, renames it to "50-fleet.json" and expects news. It asks neither `isUnfinished`, nor `wait`, nor `wake`, and its folder exists from the start. The header promises something about each of these, so a regression there could pass this file unnoticed.

The most important gap is the link between the two classes. `PolicyFolders::read` asks about a path, and the watch has to recognise the same path from a folder and a file name. If the two spelled paths differently, the simulated answer would still work, because it compares names that the test itself chose. Only a reading that asks a real `FolderWatch` can detect that mismatch.

To allow that, I split the helper. `read` keeps its signature and its set of names, and passes its lambda to a second helper, `readAsking`, which takes any `PolicyFolders::IsUnfinished`. The code that stores `mRead` and builds the "URI=value" strings moves there unchanged, so calls such as `read()` and `read({"admin/a.json"})` get the same result as before.

An overload of `read` is the obvious alternative, but I prefer a separate name. Existing tests call it with a braced list, and a second parameter type that can also be initialised from braces makes overload resolution harder to follow. Replacing the simulated answer everywhere is no better: it is quick and deterministic, while the real watch gives an unfinished file a whole second to be closed.

The integrated case writes one file in two halves. For the value "admin", `fileOf` gives a text of 40 characters, so the first half is the opening brace, the URI line and then `{"value": "adm`, which is no valid JSON. The stream is flushed and stays open during the reading. With vendor/a.json in place, that reading has to give "a=vendor"; once the second half is written and the file is closed, the next one has to give "a=admin".

The simulated helper shows the difference. Called with no names, its lambda answers false for "admin/a.json", so the half text would be treated as a finished but broken file. By the rules in the header of `PolicyFolders`, such a file takes its place all the same, and the list would be empty. With the watch answering, the new file does not count yet and the vendor's policy stands.

The second round of the loop rewrites the same file with the value "changed". Here "a=admin" has to stay in force during the writing, and "a=changed" has to follow the close. This round is the weaker check, since a broken file keeps what it held before anyway. It still shows that the watch recognises a second write after an earlier close, because a file wrongly remembered as unfinished would never deliver its new value.

For `isUnfinished` alone I want both sides of the second. A file that is flushed but still open has to be reported as unfinished, while a neighbouring file that nobody writes is not. Closing the first file has to clear the answer and leave news behind. In a separate case the writer closes the file 50 ms after its thread starts, while the question is probably already waiting, and the answer has to be false. If the close happens to come before the question, false is still correct, so only a delay of most of a second could disturb this case.

A folder that does not exist yet needs two steps. The watch is given "sub/policies.d" below an empty temporary folder. Creating "other" there must bring no news, since that name is not on the way, whereas creating the missing folders must bring some. After `arm` is called again, `hasNews` has to be false before a.json is written and true afterwards. Without that false in between, the last check could pass on the news left from the folders.

Removal deserves its own case, because a policy whose file is gone must stop counting. The file exists before `arm`, so the only thing left to report is its deletion. I keep this out of the rename test, whose name speaks of a file getting its name.

For `wait`, I use a limit of one minute, `kLongWait`, and check that the call returns before it has passed. The change is made after `arm` but before the wait begins, which is the order in which a careless implementation would miss it. I avoid a tight upper bound on the duration, because the header speaks only of "some milliseconds" of quiet, and a loaded machine would make a small number unreliable.

The wake case runs `wait` on another thread. It first checks that the wait is still going on after 50 ms without any change, then calls `wake` until the future is ready. I repeat the call because a single `wake` may come before the other thread has entered `wait`, and I do not want the test to depend on how that is handled. A finite limit also means that a broken `wake` makes the test fail rather than hang, which a negative limit would not guarantee.

I leave the result of `arm` unchecked, as the present test does, because it depends on the file system, and the checks on `hasNews` already need a working watch. The additional includes are `<chrono>`, `<fstream>` and `<thread>`, for the durations, the open streams and the short sleep. The comment at the top of the file has to mention unfinished files and the noticing of changes too. The cost is a few seconds of run time, since each question about a file held open uses up its full second.

@@ -1,11 +1,15 @@
-// The folders of the machine's policies: what of them counts, for whom, and what stays when a file breaks.
+// The folders of the machine's policies: what of them counts, for whom, what stays when a file breaks or is still being
+// written, and how changes in them are noticed.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <system_error>
+#include <thread>
 
 #include "policies/folder_watch.h"
 #include "policies/policy_folders.h"
@@ -21,6 +25,9 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
+// The limit of a wait that something else has to end.
+constexpr std::chrono::minutes kLongWait(1);
+
 std::string fileOf(const std::string& uri, const std::string& value, const std::string& more = "") {
     return "{\"" + uri + "\":\n{\"value\": \"" + value + "\", \"priority\": 7" + more + "}}";
 }
@@ -35,11 +42,14 @@
 
     // As "URI=value", in order.
     std::vector<std::string> read(const std::set<std::string>& unfinished = {}) {
-        const auto isUnfinished = [&](const std::string& path) {
+        return readAsking([&](const std::string& path) {
             // Paths are matched relative to the test folder, so unfinished names them as
             // "admin/a.json"; the extra 1 skips the slash.
             return unfinished.count(path.substr(mFolder.path().size() + 1)) != 0;
-        };
+        });
+    }
+    // The same, where isUnfinished tells which files are still being written.
+    std::vector<std::string> readAsking(const PolicyFolders::IsUnfinished& isUnfinished) {
         mRead = mFolders.read(mUsers, isUnfinished);
         std::vector<std::string> policies;
         for (const auto& one : mRead->all()) policies.push_back(one.entry->uri + "=" + one.entry->value);
@@ -207,6 +217,25 @@
     // vendor/a.json's last good content was kept while it was replaced, so breaking it afterwards
     // doesn't lose a.
     EXPECT_THAT(read(), ElementsAre("a=vendor", "b=whole")) << "what is replaced is not gone";
+}
+
+TEST_F(PoliciesTest, AFileCountsOnceItsWriterHasClosedIt) {
+    write("vendor/a.json", fileOf("a", "vendor"));
+    FolderWatch watch(mFolders.folders());
+    const auto isUnfinished = [&](const std::string& path) { return watch.isUnfinished(path); };
+    (void)watch.arm();
+    std::string inForce = "a=vendor";
+    // First a new file, then the same one written over.
+    for (const char* value : {"admin", "changed"}) {
+        const std::string text = fileOf("a", value);
+        std::ofstream file(mFolder / "admin/a.json");
+        file << text.substr(0, text.size() / 2) << std::flush;
+        EXPECT_THAT(readAsking(isUnfinished), ElementsAre(inForce)) << "half of " << value;
+        file << text.substr(text.size() / 2);
+        file.close();
+        inForce = std::string("a=") + value;
+        EXPECT_THAT(readAsking(isUnfinished), ElementsAre(inForce));
+    }
 }
 
 TEST_F(PoliciesTest, APolicyIsForThoseThatItNames) {
@@ -272,5 +301,84 @@
     EXPECT_TRUE(watch.hasNews());
 }
 
+TEST(FolderWatchTest, LearnsOfAFileThatIsGone) {
+    const test::TempDir folder;
+    test::writeFile(folder / "a.json", "{}");
+    FolderWatch watch({folder.path()});
+    (void)watch.arm();
+    EXPECT_FALSE(watch.hasNews());
+    fs::remove(folder / "a.json");
+    EXPECT_TRUE(watch.hasNews());
+}
+
+TEST(FolderWatchTest, LearnsOfAFolderThatIsYetToCome) {
+    const test::TempDir folder;
+    FolderWatch watch({folder / "sub/policies.d"});
+    (void)watch.arm();
+    fs::create_directory(folder / "other");
+    EXPECT_FALSE(watch.hasNews()) << "it is not on the way";
+    fs::create_directories(folder / "sub/policies.d");
+    EXPECT_TRUE(watch.hasNews());
+    // Armed anew, it tells of the files in the folder that has come.
+    (void)watch.arm();
+    EXPECT_FALSE(watch.hasNews());
+    test::writeFile(folder / "sub/policies.d/a.json", "{}");
+    EXPECT_TRUE(watch.hasNews());
+}
+
+TEST(FolderWatchTest, AFileIsUnfinishedWhileItsWriterHasItOpen) {
+    const test::TempDir folder;
+    test::writeFile(folder / "b.json", "{}");
+    FolderWatch watch({folder.path()});
+    (void)watch.arm();
+    std::ofstream file(folder / "a.json");
+    file << "{" << std::flush;
+    // Takes the whole second that the writer is given.
+    EXPECT_TRUE(watch.isUnfinished(folder / "a.json"));
+    EXPECT_FALSE(watch.isUnfinished(folder / "b.json")) << "nobody writes that one";
+    file << "}";
+    file.close();
+    EXPECT_FALSE(watch.isUnfinished(folder / "a.json"));
+    EXPECT_TRUE(watch.hasNews());
+}
+
+TEST(FolderWatchTest, AWriterMayCloseTheFileWithinTheSecond) {
+    const test::TempDir folder;
+    FolderWatch watch({folder.path()});
+    (void)watch.arm();
+    std::ofstream file(folder / "a.json");
+    file << "{}" << std::flush;
+    const auto closing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        file.close();
+    });
+    EXPECT_FALSE(watch.isUnfinished(folder / "a.json"));
+}
+
+TEST(FolderWatchTest, AChangeEndsAWait) {
+    const test::TempDir folder;
+    FolderWatch watch({folder.path()});
+    (void)watch.arm();
+    // It comes before the wait begins, and counts all the same.
+    test::writeFile(folder / "a.json", "{}");
+    const auto start = std::chrono::steady_clock::now();
+    watch.wait(kLongWait);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+}
+
+TEST(FolderWatchTest, AnotherThreadEndsAWait) {
+    const test::TempDir folder;
+    FolderWatch watch({folder.path()});
+    (void)watch.arm();
+    ASSERT_TRUE(watch.canWake());
+    const auto waiting = std::async(std::launch::async, [&] { watch.wait(kLongWait); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "nothing has changed";
+    // Again and again, as the first call may come before the wait begins.
+    EXPECT_TRUE(test::waitUntil([&] {
+        watch.wake();
+        return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+}
+
 }  // namespace
 }  // namespace sd
